Two of the sign-in tests pass without exercising what their rows claim. In newUserWindowFromSignIn the cancelled row presses Cancel on an empty new-user window, so finding no NEWBIE row afterwards says nothing about Cancel discarding an entry. In windowOpensBlankWithoutAutomaticSignIn the automatic sign-in flag is written by hand after the first sign-in, so the check box never decides the outcome. Make cancelling a filled-in entry a case of its own, keep the untouched cancel, check the names that OK saves, and let the flag come from the sign-in itself.

I start with newUserWindowFromSignIn, because its cancelled row looks thorough and is not. The row ends by requiring that storedPassword for NEWBIE is null, and the comment above that check concludes that a cancel saves nothing. The handler for the new-user window, however, types its five entries only inside the confirm branch. In the other branch it presses btnCancel and does nothing else, so the ID "newbie" is never entered anywhere in that row.

That makes the final check empty. Suppose btnCancel were wired by mistake to the same slot as btnOk. In the cancelled row that slot would find blank fields, and whatever it did with them, it could not produce a row called NEWBIE. The check would still hold. The row can therefore catch a Cancel that fails to close the window, but not a Cancel that saves the entry, which is the thing its comment claims.

The cause is that one bool, confirm, decides two separate matters: whether the window is filled in, and which button closes it. I separate them with a second column, fillIn. The handler types the entries when fillIn is set, and afterwards presses btnOk or btnCancel according to confirm. The typing lines themselves can stay as they are, since only the condition around them and the click after them change.

With two columns, three rows make sense. The confirmed row has both values true. The existing cancel becomes the untouched one, with both values false, and I keep it because opening the window and backing out at once is a normal thing to do. The new row fills the window in and then cancels. The fourth combination, pressing OK on blank fields, is about the new-user window's own entry rules, so it does not belong in a test of the exchange between the two windows.

I also want proof that the entry was really in the window when Cancel was pressed. Otherwise a field that stopped taking key events would quietly turn the new row back into the old one. The handler therefore copies the text of edtUserID just before the click, and the check after exec compares it with NEWBIE or with an empty string. Reading it before the click matters, because I do not want to depend on what the field holds once the window has closed.

I compare that text through toUpper. The confirmed row shows that the ID comes back to the sign-in window as NEWBIE, and UserEntry is documented as holding the ID in upper case. Whether the new-user field converts each letter as it is typed still has to be checked, and this test has no need to settle it. Both "newbie" and "NEWBIE" prove that the typing arrived.

For the filled-in cancel the values are these. Under the present lines the only cancelled case leaves edtUserID empty, and storedPassword returns null for an ID that nobody typed. Under the new lines the field receives "newbie", the captured text in upper case is "NEWBIE", and storedPassword must still be null. A Cancel that saved the entry would now leave a password in that row, and the check would fail.

The confirmed row deserves a matching check on the saved record. At present it proves that NEWBIE can sign in and is not an administrator, but the names Nora and Newman are typed and then never looked at. UserStore::find returns the record with firstName, lastName and isAdmin, so I compare all three. That also makes the two filled-in rows a proper pair, because the same typing yields a complete row with OK and none with Cancel.

The second weak spot is windowOpensBlankWithoutAutomaticSignIn. Its first row is named for a box that was clear at the last sign-in. The test does sign in with the box clear, but then it calls put with "0" or "1" for keys::autoSignIn before it opens the second window. If the sign-in had wrongly stored "1", put would replace it with "0", the second window would stay blank and the row would pass. The flag under test is the one the test wrote itself.

The remedy is to pass keepSignedIn to signIn and to let the stored flag stand. One gap would remain if I only removed the call to put. With no earlier flag in the settings, a sign-in that stores nothing would also give a blank second window, because autoSignIn defaults to false. So I write the opposite of the wanted value beforehand, and the sign-in has to overturn it.

The moment of that write matters. If "1" were in the settings before the first window is made, that window might try to sign in on its own and record a message, which would disturb the test. I put the value in after openWindow has returned, when the window has probably already read its settings, since it keeps the decision in its own m_autoSignIn member. In the standalone row the flag then goes from "1" to "0" with the box clear. In the network row it goes from "0" to "1" with the box ticked, and the network window must ignore it.

I compare the stored flag straight after the first sign-in instead of relying on the second window alone. A wrong flag then fails on a line that names the setting, and in the network row the comparison proves that there really is a "1" to be ignored. That row's name should say where its flag comes from, so I reword it to speak of the box at the last standalone sign-in. The two tests stay independent of each other, and nothing they checked before is given up.

@@ -506,8 +506,10 @@
     {
         QTest::addColumn<bool>("standalone");
         QTest::addColumn<bool>("keepSignedIn");
+        // keepSignedIn is the state of the box at the first sign-in, which is always made in a
+        // standalone window; standalone is the mode of the window opened after it.
         QTest::newRow("standalone, box clear at the last sign-in") << true << false;
-        QTest::newRow("network, box set in the settings") << false << true;
+        QTest::newRow("network, box ticked at the last standalone sign-in") << false << true;
     }
     void windowOpensBlankWithoutAutomaticSignIn()
     {
@@ -517,13 +519,18 @@
         addUser(QStringLiteral("MANUAL"), users::hashPassword(QStringLiteral("PW")));
         {
             auto first = openWindow();
-            signIn(*first, QStringLiteral("manual"), QStringLiteral("pw"));
+            // The opposite of what the box must leave, so the sign-in has to store the flag
+            // itself. Written once the window is up, so that this window does not act on it.
+            m_settings->put({{keys::autoSignIn, keepSignedIn ? "0" : "1"}});
+            signIn(*first, QStringLiteral("manual"), QStringLiteral("pw"), keepSignedIn);
             QCOMPARE(first->result(), int(QDialog::Accepted));
         }
         // The settings do hold a user, so a blank window is due to the flag or the mode and not to
         // empty settings.
         QVERIFY(!m_settings->stored(QStringLiteral("Sign In/User")).isEmpty());
-        m_settings->put({{keys::autoSignIn, keepSignedIn ? "1" : "0"}});
+        // The flag comes from the box alone; the network row needs the "1" that it must ignore.
+        QCOMPARE(m_settings->stored(keys::autoSignIn),
+                 keepSignedIn ? QStringLiteral("1") : QStringLiteral("0"));
 
         auto window = openWindow(standalone);
         // The absence of a sign-in cannot be waited for with QTRY, so this gives it a fixed 100 ms
@@ -619,16 +626,21 @@
         QVERIFY(m_settings->stored(QStringLiteral("Sign In/User")).isNull());
     }
 
-    // One row finishes the new user and signs in as them; the other cancels and returns to the
-    // sign-in window as it was left.
+    // One row finishes the new user and signs in as them; the others cancel, with the new-user
+    // window untouched or completely filled in, and return to the sign-in window as it was left.
     void newUserWindowFromSignIn_data()
     {
+        // Whether the entries are typed, and whether OK or Cancel is pressed after that.
+        QTest::addColumn<bool>("fillIn");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("new user confirmed") << true;
-        QTest::newRow("new user cancelled") << false;
+        QTest::newRow("new user confirmed") << true << true;
+        QTest::newRow("new user cancelled untouched") << false << false;
+        // The same entry that OK saves in the first row, so only the button makes the difference.
+        QTest::newRow("new user filled in, then cancelled") << true << false;
     }
     void newUserWindowFromSignIn()
     {
+        QFETCH(bool, fillIn);
         QFETCH(bool, confirm);
         QVERIFY(startEngine());
         // Built on the stack and run with exec, so the whole exchange between the two windows
@@ -644,6 +656,8 @@
         bool signInHidden = false;
         bool newUserClosed = false;
         bool backAgain = false;
+        // The user ID that the new-user window held when its button was pressed.
+        QString userTyped;
         QString userAfter;
         QString passwordAfter;
         QString focusAfter;
@@ -661,7 +675,7 @@
                 // Records whether the sign-in window was hidden while the new-user window was up.
                 signInHidden = !window.isVisible();
                 QCOMPARE(newUser->form(), TfNewUser::Form::NewUser);
-                if (confirm) {
+                if (fillIn) {
                     QTest::keyClicks(child<QLineEdit>(newUser, "edtUserID"),
                                      QStringLiteral("newbie"));
                     QTest::keyClicks(child<QLineEdit>(newUser, "edtFirstName"),
@@ -672,10 +686,10 @@
                                      QStringLiteral("pw9"));
                     QTest::keyClicks(child<QLineEdit>(newUser, "edtPassword2"),
                                      QStringLiteral("pw9"));
-                    click(newUser, "btnOk");
-                } else {
-                    click(newUser, "btnCancel");
                 }
+                // Read ahead of the click, while the window is certainly still up.
+                userTyped = child<QLineEdit>(newUser, "edtUserID")->text();
+                click(newUser, confirm ? "btnOk" : "btnCancel");
                 // Lets the third handler act only on the sign-in window that appears after this
                 // one has closed.
                 newUserClosed = true;
@@ -713,12 +727,21 @@
             QCOMPARE(result, int(QDialog::Accepted));
             QCOMPARE(window.userID(), QStringLiteral("NEWBIE"));
             QVERIFY(!window.isAdmin());
+            // The row that OK saved holds the names as they were typed, for an ordinary user.
+            const auto saved = m_users->find(QStringLiteral("NEWBIE"));
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->firstName, QStringLiteral("Nora"));
+            QCOMPARE(saved->lastName, QStringLiteral("Newman"));
+            QVERIFY(!saved->isAdmin);
         } else {
             // A cancelled new user leaves the typed texts, upper-cased, in place.
             QCOMPARE(userAfter, QStringLiteral("OLD"));
             QCOMPARE(passwordAfter, QStringLiteral("X"));
             QCOMPARE(result, int(QDialog::Rejected));
-            // No row for the new user, so a cancel saves nothing.
+            // In the filled-in row the entry really was in the window when Cancel was pressed;
+            // without that the check below could not fail.
+            QCOMPARE(userTyped.toUpper(), fillIn ? QStringLiteral("NEWBIE") : QString());
+            // No row for the new user, so a cancel saves nothing, typed entry or not.
             QVERIFY(storedPassword(QStringLiteral("NEWBIE")).isNull());
         }
     }
